The small-file tests check refusals only for reads by full path. Reading a name inside an already opened folder carries the same promises, yet nothing here holds it to them. Links that lead to a FIFO, to a folder or to nowhere are not tried either, and neither are bounds close to the file's own length. Please cover these for both ways of reading, with and without asking for the error. Also show that an open folder stays the one being read after something else takes its path. These folders may be writable by others, so a slip would matter. The program itself should stay as it is.

The loop over the case table calls `CSmallFile::Read` with a full path, a bound of 10 and an error pointer, and compares the text and the error. `CSmallFile::ReadAt` is declared to do the same for a name in a folder given as a descriptor, and the loop never calls it. If `ReadAt` followed a link it should refuse, or waited on a FIFO, this loop would still pass.

The two functions probably share most of their code, but a test should not rest on that. The promise is that they behave alike, so the most direct check is to run every row through both and compare with the same expected text and error. A second table for `ReadAt` could drift from the first, whereas one table makes any difference between the two functions a failure. The name in each row already works for both calls: `Path(c.name)` for `Read`, and the bare `c.name` for `ReadAt`.

`ReadAt` needs an open descriptor for the temporary folder. I open it in `SetUp`, right after `m_folder` is set, and close it in `TearDown`. It belongs in the fixture because more than one test uses it. It starts at -1 and is closed only when it is not negative, because `TearDown` also runs after a failed assertion in `SetUp`. The alarm set in `SetUp` covers the new calls as well, so a read that blocks ends the test instead of hanging it.

The table has a link to a regular file, both refused and followed, but no link to anything else. Following a link must not weaken the check on what stands at its end. With `followLink` true, a link to the FIFO therefore has to give no text and `EINVAL`, and so does a link to the folder. These rows matter because an implementation that judged the link instead of the opened file could pass the present rows and fail these.

A link whose target does not exist needs two rows. Unfollowed, it gives `ELOOP`, because the link itself is the reason for the refusal and its target is never looked at. Followed, it gives `ENOENT`, the same error as the `absent` row. A check for existence made before the open could easily mix these two up, so the error is worth pinning down along with the missing text.

The error pointer is optional in both functions, while the loop always passes one. I repeat each row without it and expect the same text. That covers the refusals too, where an implementation is most likely to write through the pointer without checking it. I reset `error` to -1 before the `ReadAt` call, since a value left by the preceding `Read` would otherwise hide a `ReadAt` that never sets it.

The bound deserves its own test. The contract is that at most `maxBytes + 1` bytes are taken, so that a caller can tell when the file was longer. For the five bytes of `1234\n`, a bound of 3 must give `1234`, whose four bytes exceed the bound and show that there was more. A bound of 4 gives all five bytes, which is again one past the bound. A bound of 5 also gives five bytes, and this time the result fits.

I let the bound run from 0 to 6 and compute the expected text as the first `maxBytes + 1` bytes of the file. That covers a bound of zero, both sides of the file's length and one value beyond it, for `Read` and `ReadAt` alike. A fixed bound of 10 would not notice an off-by-one that shows only when the file's length is close to the bound.

The reason to read through a descriptor is that it keeps meaning the same folder. To show this, I open a folder named `lock`, rename it to `moved`, and create a new `lock` with planted files. Reading `file` through the old descriptor must give `kept\n`, and reading `new`, which exists only in the planted folder, must give `ENOENT`. An implementation that turned the descriptor back into the earlier path would return `planted\n` for both.

An open folder can still have its contents changed, so the same test then replaces `file` inside the moved folder with a FIFO. The read through the descriptor must now give no text and `EINVAL`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that `mkfifo` call, so that the test always reaches the `close` of its own descriptor.

On the support side, only `fcntl.h` is needed, for `open` and its flags. Every expected value follows from the declared behaviour of `Read` and `ReadAt`, so nothing in the program has to change. I avoid asking for the exact number of system calls or the order of internal checks, because those are free to change as long as the text, the error and the bound hold.

@@ -1,6 +1,7 @@
 // Files the port listing reads from folders others may write (the UUCP lock
 // folder) or that a test lays out (sysfs): whatever stands in a file's place
 // is read as nothing, at once, and no more than the bound is taken.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,15 @@
         char folder[] = "/tmp/apconfig-smallXXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
+        m_folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folderFd, 0);
     }
     void TearDown() override
     {
         alarm(0);
+        if (m_folderFd >= 0) {
+            close(m_folderFd);
+        }
         fs::remove_all(m_folder);
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
@@ -40,6 +46,7 @@
     }
 
     std::string m_folder;
+    int m_folderFd = -1;  // m_folder, open for reads by name
 };
 
 TEST_F(SmallFileTest, OnlyARegularFileIsReadAndNeverPastTheBound)
@@ -48,6 +55,9 @@
     Write("long", std::string(100, 'x'));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink(Path("file"), Path("link"));
+    fs::create_symlink(Path("fifo"), Path("fifolink"));
+    fs::create_symlink(Path("folder"), Path("folderlink"));
+    fs::create_symlink(Path("absent"), Path("dangling"));
     fs::create_directory(Path("folder"));
     struct Case {
         const char* name;
@@ -62,12 +72,59 @@
         {"link", true, "1234\n", 0},
         {"folder", false, std::nullopt, EINVAL},
         {"absent", false, std::nullopt, ENOENT},
+        // Following a link does not excuse what stands at its end.
+        {"fifolink", true, std::nullopt, EINVAL},
+        {"folderlink", true, std::nullopt, EINVAL},
+        {"dangling", false, std::nullopt, ELOOP},
+        {"dangling", true, std::nullopt, ENOENT},
     };
     for (const Case& c : cases) {
         int error = -1;
         EXPECT_EQ(CSmallFile::Read(Path(c.name), 10, c.followLink, &error), c.text) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        error = -1;
+        EXPECT_EQ(CSmallFile::ReadAt(m_folderFd, c.name, 10, c.followLink, &error), c.text) << c.name << " by name";
+        EXPECT_EQ(error, c.error) << c.name << " by name";
+        // A caller that does not ask why gets the same text.
+        EXPECT_EQ(CSmallFile::Read(Path(c.name), 10, c.followLink), c.text) << c.name;
+        EXPECT_EQ(CSmallFile::ReadAt(m_folderFd, c.name, 10, c.followLink), c.text) << c.name << " by name";
     }
+}
+
+// A text longer than the bound is how the caller tells that the file was.
+TEST_F(SmallFileTest, AtMostOneByteMoreThanTheBoundIsTaken)
+{
+    const std::string text = "1234\n";
+    Write("file", text);
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        const std::string expected = text.substr(0, maxBytes + 1);
+        EXPECT_EQ(CSmallFile::Read(Path("file"), maxBytes), expected) << maxBytes;
+        EXPECT_EQ(CSmallFile::ReadAt(m_folderFd, "file", maxBytes), expected) << maxBytes;
+    }
+}
+
+// An open folder stays the one that is read, whatever takes its path.
+TEST_F(SmallFileTest, AnOpenFolderIsReadAfterAnotherTakesItsPath)
+{
+    fs::create_directory(Path("lock"));
+    Write("lock/file", "kept\n");
+    const int dirFd = open(Path("lock").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    fs::rename(Path("lock"), Path("moved"));
+    fs::create_directory(Path("lock"));
+    Write("lock/file", "planted\n");
+    Write("lock/new", "planted\n");
+    int error = -1;
+    EXPECT_EQ(CSmallFile::ReadAt(dirFd, "file", 10, false, &error), "kept\n");
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(CSmallFile::ReadAt(dirFd, "new", 10, false, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+    // A FIFO put into the open folder itself is refused as anywhere else.
+    fs::remove(Path("moved/file"));
+    EXPECT_EQ(mkfifo(Path("moved/file").c_str(), 0600), 0);
+    EXPECT_FALSE(CSmallFile::ReadAt(dirFd, "file", 10, false, &error).has_value());
+    EXPECT_EQ(error, EINVAL);
+    close(dirFd);
 }
 
 // Anyone may write /run/lock: a FIFO named as a port's lock file, or one
